kest-bot accepts an option's value only as the next argument, and takes that argument whatever it is. `--screenshots --json` therefore quietly uses `--json` as the folder and drops the JSON report, while the common spelling `--seed=7` is refused as an unknown option. Accept `--option=value` for every option that takes a value. When the next argument is `-h` or starts with `--`, report the missing value; such text should count as a value only after an `=`. An empty value after `=`, or a value given to an on/off option, needs a clear error. The help text should explain both spellings.

The parsing loop compares each whole argument with the option names, and the `value` lambda fetches the argument that follows. That lambda has one check, `i + 1 >= args.size()`, so it only notices a missing value when the option is the very last argument. In any other position it takes `args[++i]` as it stands, and the comment above it says so openly: the value is taken even if it starts with a dash.

The trouble shows with `--screenshots --json --levels 1-3`. At `--screenshots` there is a next argument, so `screenshotDir` becomes `--json` and `i` moves past it. The loop never sees `--json` as an option, `out.json` stays false, and the levels are read normally. Parsing succeeds, and the user gets a text report and a strangely named folder setting instead of a message about the missing folder.

A second order of the same slip fails, but with a misleading message. With `--screenshots --levels 1-3`, the folder becomes `--levels`, and the next argument the loop reads is `1-3`. That matches no option, so the message is `unknown option '1-3' (see kest-bot --help)`. The user typed a correct level list and is told that it is the mistake, while the actual gap is one option earlier.

The other half of the problem is the `=` spelling. `--levels=1-3` is compared as one string, matches none of the names and ends in `unknown option '--levels=1-3' (see kest-bot --help)`. Many command-line tools accept that form, so people will type it. It also matters for the first half: once the parser refuses option-like text in the next argument, there has to be some way to pass a value that really starts with two dashes, and `=` is the natural one.

I therefore split each argument into a name and an optional value before any comparison. `SplitArgument` cuts at the first `=`, but only when the argument starts with `--`. A value such as `a=b` after `--screenshots=` survives whole, because later equals signs belong to the value. An argument without the leading dashes is left in one piece, and so is `-h=1`, which remains an unknown option. The reference `a` then names `arg.name`, so the comparisons further down the chain need no change.

The struct carries `hasValue` beside the text because an empty string alone cannot tell `--screenshots=` from `--screenshots`. The first has an equals sign with nothing behind it, and the second may still find its value in the next argument. Treating them alike would let `--screenshots= shots` pick up `shots`, which is not what the equals sign says. I refuse the empty form with its own message, since it most likely comes from a script whose variable is unset.

For the separate form, I refuse the next argument when it is `-h` or starts with `--`. I considered refusing anything with a leading dash, which is simpler to state. That would catch `-5` after a numeric option and replace a message about the number with one about a missing value. The numeric options probably check their own ranges, so a lone leading dash still goes through to them. The two conditions together cover both shapes of option name that the chain accepts.

Another way would be to compare the next argument with a list of the known option names. That would accept `--shots` as a folder today and break it on the day an option of that name appears. It would also miss a mistyped option: in `--screenshots --jsn`, the typo would become the folder. A rule based on the shape of the argument needs no second list that has to be kept in step with the chain, and it handles the typo as well.

On/off options need attention too once names and values are split. After the split, `--json=no` has the name `--json`, and the plain assignment would switch JSON on, which is the opposite of what the user wrote. A small `flag` lambda guards this: it refuses an attached value with `--json takes no value, got 'no'` and otherwise sets the bool. I do not interpret yes or no, because these options have no off form today and nothing here asks for one. The result is still a failure, as it is now, only with a message that fits.

The unknown-option message needs one adjustment. It prints `a`, which after the split would be only the name, so `--sed=7` would be reported as `--sed`. Printing `args[i]` keeps the text the user typed. In that branch no value has been fetched, so `i` still points at the offending argument, and the message for such input stays exactly as it is today.

With these lines, `--screenshots --json --levels 1-3` stops at the first option. `args[i + 1]` is `--json`, `LooksLikeOption` is true, and the error reads `--screenshots needs a value, got '--json' (see kest-bot --help)`. The order with `--levels` directly after `--screenshots` gives the same message with `--levels` in it. `--levels=1-3` splits into `--levels` and `1-3`, and the level list gets the same text that the two-argument form gives it. Someone who really wants a folder called `--json` writes `--screenshots=--json`.

Some callers will notice the stricter rule. An option that refused `--json` with a message about its own format now reports a missing value instead, which describes the slip better. An invocation that deliberately passed a folder starting with two dashes as a separate argument has to change to the `=` form. An empty separate argument, as in `--screenshots ""`, is still accepted, because the new check only looks for the shape of an option.

Because that rule has one exception to learn, the help has to state it. The message points to `kest-bot --help`, so the reader must find the answer there: both spellings, and that `-h` or text starting with `--` is only taken after an equals sign. I put this between the options and the paragraph on assets, since it applies to every option that takes a value. The comments at the head of the file and above the parser also gain the rule, and the remark that a dash-led value is always accepted has to go.

A test should pin that `--seed=7` and `--seed 7` give the same seed, and that `--screenshots=a=b` keeps `a=b`. It should check that `--screenshots --json` fails with both names in the message, while `--screenshots=--json` succeeds when levels are given. It should also cover `--screenshots=` and `--json=no` as failures, and `--sed=7` with the whole argument in the unknown-option text. The program's main only hands over its arguments and prints what comes back, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bot's command line into a BotCommandLine, and its results into text or JSON. Parsing
  * reports failure by returning false with a message in `error`, and it checks the options that
- * depend on each other only after all arguments are read. The report functions only format what
- * they are given and print nothing themselves. The text and JSON forms count wins and losses in
- * the same way, so a change to one count belongs in the other too.
+ * depend on each other only after all arguments are read. An option takes its value from the next
+ * argument or from behind an '=', so "--seed 7" and "--seed=7" mean the same. The report functions
+ * only format what they are given and print nothing themselves. The text and JSON forms count wins
+ * and losses in the same way, so a change to one count belongs in the other too.
  */
 #include "bot_cli.h"
 
@@ -34,6 +35,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// One command-line argument taken apart: "--seed=7" has the name "--seed" and the value "7".
+// `hasValue` tells "--record=", whose value is empty, from "--record", which has none attached.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so a value may hold further ones: "--record=a=b" gives "a=b". Only
+// arguments that start with "--" are split; anything else is a name as a whole.
+Argument SplitArgument(const std::string& text)
+{
+    size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Goes by the shape alone, so a mistyped option counts as one too. A single dash is not enough:
+// "-5" is left to the option that gets it, whose own message about the number says more.
+bool LooksLikeOption(const std::string& text)
+{
+    return text == "-h" || text.starts_with("--");
 }
 
 } // namespace
@@ -77,29 +103,54 @@
 
 // Options may come in any order, and a repeated one replaces the earlier value. `out` is filled
 // along the way, so it is only complete when the result is true. Help does not end the parsing: an
-// unknown option after it is still an error.
+// unknown option after it is still an error. A value given as the next argument may not look like an
+// option, so a forgotten value is reported and does not swallow the option behind it. After an '='
+// any text is passed on, except an empty one.
 bool ParseBotCommandLine(const std::vector<std::string>& args, BotCommandLine& out, std::string& error)
 {
     bool levels = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves `i` past it, so that the loop does not
-        // read the value as an option. The value is taken as it stands, even if it starts with a
-        // dash. The comma in the return sets `error` and then yields false.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached with '=', or else the argument after the option. In the second
+        // case `i` moves past it, so that the loop does not read the value as an option. The comma
+        // in the returns sets `error` and then yields false.
         auto value = [&](std::string& v)
         {
+            if (arg.hasValue)
+            {
+                if (arg.value.empty()) return error = a + " needs a value after the '='", false;
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return error = a + " needs a value", false;
+            if (LooksLikeOption(args[i + 1]))
+                return error = a + " needs a value, got '" + args[i + 1] + "' (see kest-bot --help)", false;
             v = args[++i];
+            return true;
+        };
+        // Switches on an option that has no value. An attached one is refused, as "--json=no" would
+        // otherwise turn JSON on.
+        auto flag = [&](bool& on)
+        {
+            if (arg.hasValue) return error = a + " takes no value, got '" + arg.value + "'", false;
+            on = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h")
-            out.help = true;
+        {
+            if (!flag(out.help)) return false;
+        }
         else if (a == "--json")
-            out.json = true;
+        {
+            if (!flag(out.json)) return false;
+        }
         else if (a == "--through-ui")
-            out.throughUi = true;
+        {
+            if (!flag(out.throughUi)) return false;
+        }
         else if (a == "--mode")
         {
             if (!value(v)) return false;
@@ -153,7 +204,8 @@
             if (!value(out.screenshotDir)) return false;
         }
         else
-            return error = "unknown option '" + a + "' (see kest-bot --help)", false;
+            // The whole argument, not just the name, so the message shows what was typed.
+            return error = "unknown option '" + args[i] + "' (see kest-bot --help)", false;
     }
     // Asking for help excuses the missing levels, so --help works alone.
     if (!levels && !out.help) return error = "--levels is needed (for example --levels 1-15)", false;
@@ -182,6 +234,8 @@
            "                        button, each level, the over screen's continue button, until the\n"
            "                        level after the last can be aimed; --levels must be 1-N. Reports\n"
            "                        the game states passed (with --record: DIR/road.script)\n"
+           "\nA value is the next argument or follows an '=': --seed 7 or --seed=7. A value that is -h or\n"
+           "starts with -- is only taken after an '=', as in --record=--dir.\n"
            "\nThe assets come from $KEST_ASSETS (else the source tree's assets/). Exit code 0 only when\n"
            "every level was won.\n";
 }
